Running out of memory for the Image object itself escapes as std::bad_alloc from both tryLoad and crop. tryLoad promises a null result with a reason for every failure, so in that case it should return null and fill in why. crop should end the process the way other unobtainable pictures do, also when its row copying lacks working memory. Successful calls must behave as before.

In tryLoad, a decode that does not return BmpStatus::Ok yields nullptr, with why handed to readBmpFile so that it can give the reason. The next step is a plain new Image around the moved picture. If that small allocation fails, std::bad_alloc leaves the function, why is never written, and the comment's promise that running out of memory also returns null is broken. In crop, std::make_unique has the same weakness: it throws when the Image object cannot be allocated. parallel::forRanges probably also needs some working memory to split the rows, and a failure there would escape in the same way.

The two functions need different remedies because their contracts differ. For tryLoad I use the std::nothrow form of new, so a failed allocation becomes a null pointer that I can test and return, writing "out of memory" to why when why is not null. A try block around the whole function would also work, but it would blur which step reports what; readBmpFile probably turns its own exhaustion into a status already. Since I name std::nothrow directly, I include the standard header new instead of relying on another header to bring it in.

For crop there is no reason string and no null result to fall back on. The library already has endingOnExhaustion, which runs a piece of work, returns its result, and calls failAllocating on std::bad_alloc or std::length_error. I run the whole body inside it, the allocation as well as the copying, because guarding only make_unique would leave forRanges uncovered. The unique_ptr comes back through the helper, so the signature stays the same.

The ordinary results do not move. With a source width of 10, crop(2, 1, 3, 2) copies source pixels 12 to 14 and then 22 to 24, both today and afterwards. If the Image allocation fails in that same call, today the caller receives std::bad_alloc; afterwards the process prints "Error allocating image." and exits with code -1. If the same allocation fails in tryLoad after a good decode, today it throws; afterwards it returns null and why holds "out of memory". With why null, it returns null without writing anything. On success, tryLoad leaves why exactly as readBmpFile left it.

One visible consequence is that code which catches std::bad_alloc around crop no longer gets the chance, so it still has to be checked that nothing in the program depends on that. A test should replace the global operator new, both the throwing and the nothrow form, and make the object allocation fail: for tryLoad it should expect null and a non-empty reason, and for crop a process exit with the allocation message. An ordinary crop compared pixel by pixel should pin down that the row copying is unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "tesselane/image/detail/fatal.h"
@@ -80,7 +81,10 @@
     }
     BmpPicture picture;
     if (readBmpFile(path, picture, why, threads) != BmpStatus::Ok) return nullptr;
-    return std::unique_ptr<Image>(new Image(std::move(picture)));
+    // The Image object is one more allocation that can fail, and a plain new would throw here.
+    std::unique_ptr<Image> image(new (std::nothrow) Image(std::move(picture)));
+    if (image == nullptr && why != nullptr) *why = "out of memory";
+    return image;
 }
 
 // The file is always written at 24 bits per pixel with the image's current width and height. The
@@ -101,21 +105,24 @@
 
 std::unique_ptr<Image> Image::crop(int32_t x, int32_t y, int32_t w, int32_t h,
                                    Threads threads) const {
-    auto result = std::make_unique<Image>(w, h, Unfilled{});
     // Rows are split into parts sized by rowsPerPart(w), and row j copies w pixels from source row
     // y + j starting at column x. Example: crop(2, 1, 3, 2) on a width of 10 copies source pixels
-    // 12..14, then 22..24.
-    parallel::forRanges(threads, h, parallel::rowsPerPart(w), [&](int64_t begin, int64_t end) {
-        for (int64_t j = begin; j < end; ++j) {
-            const Pixel* from =
-                pixels.get() +
-                (static_cast<size_t>(y) + static_cast<size_t>(j)) * static_cast<size_t>(width) +
-                static_cast<size_t>(x);
-            std::memcpy(result->pixels.get() + static_cast<size_t>(j) * static_cast<size_t>(w),
-                        from, static_cast<size_t>(w) * sizeof(Pixel));
-        }
+    // 12..14, then 22..24. Memory that cannot be had for the Image object or for the copying ends
+    // the process through failAllocating, as a missing pixel buffer does.
+    return endingOnExhaustion([&] {
+        auto result = std::make_unique<Image>(w, h, Unfilled{});
+        parallel::forRanges(threads, h, parallel::rowsPerPart(w), [&](int64_t begin, int64_t end) {
+            for (int64_t j = begin; j < end; ++j) {
+                const Pixel* from =
+                    pixels.get() +
+                    (static_cast<size_t>(y) + static_cast<size_t>(j)) * static_cast<size_t>(width) +
+                    static_cast<size_t>(x);
+                std::memcpy(result->pixels.get() + static_cast<size_t>(j) * static_cast<size_t>(w),
+                            from, static_cast<size_t>(w) * sizeof(Pixel));
+            }
+        });
+        return result;
     });
-    return result;
 }
 
 void Image::setSampleMode(int32_t mode) { sampleMode = mode; }
